In the item card's list of average costs, a receipt dated before one that was posted earlier should count from that earlier receipt's date. This fails when the average after the earlier receipt is not known: the later average is then listed from a day on which it did not yet apply, or without a date. Such receipts should hold the date too, while still not being listed themselves.

takeCosts() turns the steps of the cost trail into the dated averages in m_card.costs. The steps come in the order in which the receipts were posted, which need not be the order of their dates, so the loop carries a date in last and never lets it go backwards. The cause of the problem is the order of the statements in that loop. A step without averageAfter reaches continue before last is assigned, so its date is forgotten along with its missing average. That contradicts what ItemCard promises for costs: a receipt dated before one that was posted earlier counts from that one's date, whether or not the earlier one's average is known.

Take a trail whose first step is dated the 10th and has no averageAfter, followed by a step dated the 5th with an average of 2.50 and one dated the 7th with 2.80. The present loop skips the first step with last still null, then lists 2.50 from the 5th and 2.80 from the 7th. Both averages only came about after the receipt of the 10th had been posted, so both belong on the 10th. With the new loop the first step sets the date to the 10th, and the two known averages are both listed from there. If the second step has no date at all, the present loop lists 2.50 with a null date, while the new one gives it the 10th.

The fix is to work out the date for every step before deciding whether the step is listed. I keep the test on averageAfter, because a CostPoint needs a cost and there is none to give for such a step. Sorting the steps by date would also stop the dates from going backwards, but it would put the averages in an order in which they never followed one another. I move the date rule into a small function, countsFrom(), because the conditional expression in the loop packs two separate cases into one line. Once the rule has a name, the loop shows plainly that the date advances for all steps and that only the listing depends on the average.

The rule itself stays the same. A missing date takes over the date carried so far, an earlier date is replaced by it, and an equal or later date stands. As long as no step has had a date, the result is a null QDate, as it is now. A trail in which every average is known gives the same points as before, and so does one whose dates never go backwards and are all present. The number of points, their order, their descriptions and their costs do not change, so the screen that shows the card needs no adjustment.

A test should pin down a receipt with an unknown average followed by one with an earlier date and a known average, and expect a single point that bears the first receipt's date. A second case should leave the later receipt undated. How to bring about an unknown average depends on costTrail(); probably a stored average that the receipts do not lead to is enough, but that has to be checked when the test is written.

@@ -39,6 +39,16 @@
             kept.back() = movement;
     }
     return kept;
+}
+
+// The date from which a receipt counts: its own, but none before the date from which the receipt
+// posted just before it counts. Without a date of its own it takes that one, which is null as long
+// as no receipt has had a date.
+QDate countsFrom(const QDate &before, const QDate &own)
+{
+    if (!own.isValid())
+        return before;
+    return before.isValid() && own < before ? before : own;
 }
 
 class CardReading
@@ -180,15 +190,16 @@
 
     void takeCosts()
     {
-        // Only steps with a known average are listed. Their dates are kept from going backwards: a
-        // missing date, or one earlier than the last shown, takes the last date. So day 5 followed
-        // by day 3 shows day 5 twice.
-        QDate last;
+        // Only steps with a known average are listed, but every step moves the date on: what was
+        // posted after a receipt counts from that one's date at the earliest, even where the
+        // average after that receipt is not known. So day 5 followed by day 3 shows day 5 twice,
+        // or once if the average of the first is unknown.
+        QDate from;
         for (const CostStep &step : m_card.trail.steps) {
+            from = countsFrom(from, step.date);
             if (!step.averageAfter)
                 continue;
-            last = last.isValid() && (!step.date.isValid() || step.date < last) ? last : step.date;
-            m_card.costs.push_back({last, step.description, step.receipt, *step.averageAfter});
+            m_card.costs.push_back({from, step.description, step.receipt, *step.averageAfter});
         }
         if (m_card.trail.steps.empty())
             return;
